The 5/3 extension rule for the line movers is spelled out more often than it needs to be. Forward and inverse each have their own function with the same branches and swapped numbers. The ReadExt and ReadInterleaveExt entry points work the extension out themselves, and the two write helpers each carry their own copy loop. A correction in one place can easily miss its twin. Please state the rule once, by the kind of sample at an end, and leave one copy loop for writing. The exported functions must keep their signatures and results.

The extension rule for 5/3 is really one sentence: how many samples lie beyond an end depends on whether the sample at that end is low or high. The present code does not say it that way. Extension holds before and after, so the kind of each end has to be resolved before an Extension can exist, and forwardExtension and inverseExtension both do that resolving.

Those two functions have the same shape. Each tests phase for the first sample, calls lastIsHigh for the last one, and picks 1 or 2. They differ only in which number goes with which kind. The comment above inverseExtension says it is the other way round, and that is the whole difference. A pair of numbers expresses it better than a second function with the same branches.

The split also leaks into the entry points. ownqj_ReadInterleaveExt_Row_16s passes len and phase to readHalves and then passes both again to inverseExtension in the same call. The two uses must agree, and nothing ties them together except care. The read for lines in order is odder still: it receives no phase at all, builds its Line with phase 0, and needs a comment to explain that the caller's phase only matters for the extension.

I change what Extension means: low is the count beyond a low end, high the count beyond a high end. Forward becomes kForward with {2, 1}, inverse becomes kInverse with {1, 2}, and kFour stays {4, 4} because both kinds get the same count. The member beyond picks one of the two. The counts for the two sides of a concrete line are then worked out inside the shared read loop, where the Line is at hand.

That loop needs the kind of sample 0 and of sample length - 1. lastIsHigh compares two parities to answer only the second question, while the first is answered by testing phase directly. I replace both with isHigh, which takes any index and checks whether i + phase is odd. It is the same parity test that halfOf uses to choose between the halves, so the extension and the placement now follow one definition of high.

Take a forward read of len 5 with phase 0. Today forwardExtension gives 2 before because phase is 0. lastIsHigh(5, 0) is false, so it gives 2 after as well. With the new form, isHigh is false for sample 0 and for sample 4, since 4 + 0 is even, and kForward.beyond yields 2 for each. The loop runs from -2 to 6 in both versions.

An inverse read of len 4 with phase 1 has different ends. Today inverseExtension gives 2 before, and lastIsHigh(4, 1) is false, so it gives 1 after. In the new form sample 0 is high and sample 3 is low, because 3 + 1 is even, and kInverse gives 2 and 1. If the source holds a and b in the low half and c and d in the high half, the line is c a d b, and the buffer receives d a c a d b d either way.

The phase needs some care. The present helpers treat any nonzero phase as a high start, since they test phase for truth or against 0. A parity test on the raw value would treat a phase of 2 as low and change the result. I therefore build the Line with phase != 0 in read as well, exactly as readHalves and writeHalves already do, so isHigh only ever sees 0 or 1.

Giving the in-order read the real phase in its Line instead of 0 does not move any sample. Line.inside reflects by length alone, and placement in line order ignores the phase. So the phase now affects only the counts beyond the ends, which is what the old comment had to explain in words. For a single sample with phase 1, both ends are the same high sample, and forward still gives 1 and 1.

On the write side, write and writeHalves each have their own loop, and the loops differ only in the place a sample goes to. Reading already solved this with a loop that takes a placeOf argument. I give writing the same structure in writeLine, and I rename the reading loop to readLine, so that the shared loops are easy to tell from the helpers read and write that the entry points call.

The two placements are then needed by both directions, so I name them once: kInOrder and kInHalves. They take the Line as an argument instead of capturing it, which lets them stand as constants at namespace scope. I keep them as lambdas rather than plain functions passed by pointer, because each has its own type and the compiler can inline it into the loop just as it can with the lambdas used today.

I considered going further and dropping read, readHalves, write and writeHalves, so that the entry points would call the shared loops directly. That would make every entry point build a Line and normalise the phase for itself, which is the kind of repetition I want to remove. I also considered having the Row functions call the Col functions, but then exported functions would depend on each other for no gain in clarity. The four small helpers stay.

The Ext4 readers have no phase parameter, and callers use them with just source, destination and length, so their signatures must stay. Since read now takes a phase, they pass 0. With kFour the choice cannot matter, and the comment above them already says that they take four samples whatever the phase. The extra argument pushes their one-line bodies past the line width, so they take the same layout as the functions around them.

Nothing a caller sees should change, so tests should pin outputs, not structure. The useful cases are lengths 1 to 5 with phases 0 and 1, for both sample types and for the Row and Col forms. Each should check the samples on both sides and also that the element just beyond the expected extension stays untouched. A phase of 2 compared with a phase of 1 would guard the normalisation, and writing a line back after reading it would cover the shared write loop in both layouts.

@@ -9,108 +9,129 @@
 
 namespace {
 
-// How many samples of extension a line needs before and after it.
+// How many samples of extension a line needs beyond an end whose sample is low, and beyond one whose sample is high.
 struct Extension {
-    int before, after;
+    int low, high;
+
+    int beyond(bool endIsHigh) const { return endIsHigh ? high : low; }
 };
+// Forward needs two samples beyond a low end and one beyond a high end. For example, len 5 with
+// phase 0 starts and ends low, so it gets two on each side.
+constexpr Extension kForward = {2, 1};
+// Inverse is the other way round.
+constexpr Extension kInverse = {1, 2};
 constexpr Extension kFour = {4, 4};
 
-// Samples alternate from the first one's kind, so the last, at len - 1, is high when len is even
-// and the line starts low, or when len is odd and it starts high. For example, len 4 with phase 0
-// gives true, and len 4 with phase 1 gives false.
-bool lastIsHigh(int len, int phase) { return (len % 2 == 0) == (phase == 0); }
-// Forward needs one sample beyond an end whose sample is high and two beyond an end whose sample
-// is low. For example, len 5 with phase 0 starts and ends low, so it gets {2, 2}.
-Extension forwardExtension(int len, int phase) { return {phase ? 1 : 2, lastIsHigh(len, phase) ? 1 : 2}; }
-// Inverse is the other way round: two samples beyond a high end and one beyond a low end.
-Extension inverseExtension(int len, int phase) { return {phase ? 2 : 1, lastIsHigh(len, phase) ? 2 : 1}; }
+// Samples alternate from the first one's kind, so sample i is high when i + phase is odd. For
+// example, the last sample of len 4 is high with phase 0, and low with phase 1.
+bool isHigh(const Line& line, ptrdiff_t i) { return ((i + line.phase) & 1) != 0; }
 
-// placeOf(i) is where sample i of the line lies in the source. A single sample is its own mirror image.
+// Where sample i of a line lies in the picture: in line order, or in the low half followed by the high half.
+constexpr auto kInOrder = [](const Line&, ptrdiff_t i) { return i; };
+constexpr auto kInHalves = [](const Line& line, ptrdiff_t i) { return halfOf(line, i); };
+
+// Puts a line into dst in line order, with its extension. A single sample is its own mirror image.
 template <class T, class Place>
-void read(const T* src, int step, T* dst, const Line& line, Extension extension, Place placeOf)
+void readLine(const T* src, int step, T* dst, const Line& line, Extension extension, Place placeOf)
 {
+    const int before = extension.beyond(isHigh(line, 0));
+    const int after = extension.beyond(isHigh(line, line.length - 1));
     // i runs from -before to length + after - 1 and writes to dst + i, so dst must point at the
     // first sample of the line, with room both before and after it.
-    for (ptrdiff_t i = -extension.before; i < line.length + extension.after; ++i) {
+    for (ptrdiff_t i = -before; i < line.length + after; ++i) {
         // inside cannot settle on a line of one sample, because reflecting about sample 0 only
         // flips the sign. So every index reads that one sample.
         ptrdiff_t inside = line.length == 1 ? 0 : line.inside(i);
         // Row forms pass sizeof(T) as step, which gives neighbouring samples; Col forms pass the
         // picture's step in bytes.
-        storeOne(dst + i, loadOne(rowAt(src, step, int(placeOf(inside)))));
+        storeOne(dst + i, loadOne(rowAt(src, step, int(placeOf(line, inside)))));
     }
 }
-template <class T> void read(const T* src, int step, T* dst, int len, Extension extension)
+// Only the line's samples are copied; the extension in src stays behind.
+template <class T, class Place> void writeLine(const T* src, T* dst, int step, const Line& line, Place placeOf)
 {
-    // The line is whole, not split, so it is laid out with phase 0 and read in place. The caller's
-    // phase only sets how much extension there is.
-    read(src, step, dst, {len, 0}, extension, [](ptrdiff_t i) { return i; });
+    for (ptrdiff_t i = 0; i < line.length; ++i) storeOne(rowAt(dst, step, int(placeOf(line, i))), loadOne(src + i));
+}
+
+template <class T> void read(const T* src, int step, T* dst, int len, int phase, Extension extension)
+{
+    readLine(src, step, dst, {len, phase != 0}, extension, kInOrder);
 }
 template <class T> void readHalves(const T* src, int step, T* dst, int len, int phase, Extension extension)
 {
-    Line line = {len, phase != 0};
-    // halfOf gives where interleaved sample i lies in the low half followed by the high half, so
-    // the buffer gets the samples back in line order.
-    read(src, step, dst, line, extension, [&](ptrdiff_t i) { return halfOf(line, i); });
+    readLine(src, step, dst, {len, phase != 0}, extension, kInHalves);
 }
 template <class T> void write(const T* src, T* dst, int step, int len)
 {
-    // Only the line's samples are copied; the extension in src stays behind.
-    for (int i = 0; i < len; ++i) storeOne(rowAt(dst, step, i), loadOne(src + i));
+    // Places in line order do not depend on the phase.
+    writeLine(src, dst, step, {len, 0}, kInOrder);
 }
 template <class T> void writeHalves(const T* src, T* dst, int step, int len, int phase)
 {
-    Line line = {len, phase != 0};
-    // The line is scattered back into the low half followed by the high half, which is the layout
-    // readHalves reads.
-    for (int i = 0; i < len; ++i) storeOne(rowAt(dst, step, int(halfOf(line, i))), loadOne(src + i));
+    writeLine(src, dst, step, {len, phase != 0}, kInHalves);
 }
 
 }
 
 void ownqj_ReadExt_Row_16s(const int16_t* src, int16_t* dst, int len, int phase)
 {
-    read(src, sizeof(int16_t), dst, len, forwardExtension(len, phase));
+    read(src, sizeof(int16_t), dst, len, phase, kForward);
 }
 
 void ownqj_ReadExt_Row_32s(const int32_t* src, int32_t* dst, int len, int phase)
 {
-    read(src, sizeof(int32_t), dst, len, forwardExtension(len, phase));
+    read(src, sizeof(int32_t), dst, len, phase, kForward);
 }
 
 void ownqj_ReadExt_Col_16s(const int16_t* src, int step, int16_t* dst, int len, int phase)
 {
-    read(src, step, dst, len, forwardExtension(len, phase));
+    read(src, step, dst, len, phase, kForward);
 }
 
 void ownqj_ReadExt_Col_32s(const int32_t* src, int step, int32_t* dst, int len, int phase)
 {
-    read(src, step, dst, len, forwardExtension(len, phase));
+    read(src, step, dst, len, phase, kForward);
 }
 
 // The Ext4 forms take four samples on each side, whatever the phase.
-void ownqj_ReadExt4_Row_16s(const int16_t* src, int16_t* dst, int len) { read(src, sizeof(int16_t), dst, len, kFour); }
-void ownqj_ReadExt4_Row_32s(const int32_t* src, int32_t* dst, int len) { read(src, sizeof(int32_t), dst, len, kFour); }
-void ownqj_ReadExt4_Col_16s(const int16_t* src, int step, int16_t* dst, int len) { read(src, step, dst, len, kFour); }
-void ownqj_ReadExt4_Col_32s(const int32_t* src, int step, int32_t* dst, int len) { read(src, step, dst, len, kFour); }
+void ownqj_ReadExt4_Row_16s(const int16_t* src, int16_t* dst, int len)
+{
+    read(src, sizeof(int16_t), dst, len, 0, kFour);
+}
+
+void ownqj_ReadExt4_Row_32s(const int32_t* src, int32_t* dst, int len)
+{
+    read(src, sizeof(int32_t), dst, len, 0, kFour);
+}
+
+void ownqj_ReadExt4_Col_16s(const int16_t* src, int step, int16_t* dst, int len)
+{
+    read(src, step, dst, len, 0, kFour);
+}
+
+void ownqj_ReadExt4_Col_32s(const int32_t* src, int step, int32_t* dst, int len)
+{
+    read(src, step, dst, len, 0, kFour);
+}
+
 void ownqj_ReadInterleaveExt_Row_16s(const int16_t* src, int16_t* dst, int len, int phase)
 {
-    readHalves(src, sizeof(int16_t), dst, len, phase, inverseExtension(len, phase));
+    readHalves(src, sizeof(int16_t), dst, len, phase, kInverse);
 }
 
 void ownqj_ReadInterleaveExt_Row_32s(const int32_t* src, int32_t* dst, int len, int phase)
 {
-    readHalves(src, sizeof(int32_t), dst, len, phase, inverseExtension(len, phase));
+    readHalves(src, sizeof(int32_t), dst, len, phase, kInverse);
 }
 
 void ownqj_ReadInterleaveExt_Col_16s(const int16_t* src, int step, int16_t* dst, int len, int phase)
 {
-    readHalves(src, step, dst, len, phase, inverseExtension(len, phase));
+    readHalves(src, step, dst, len, phase, kInverse);
 }
 
 void ownqj_ReadInterleaveExt_Col_32s(const int32_t* src, int step, int32_t* dst, int len, int phase)
 {
-    readHalves(src, step, dst, len, phase, inverseExtension(len, phase));
+    readHalves(src, step, dst, len, phase, kInverse);
 }
 
 void ownqj_ReadInterleaveExt4_Row_16s(const int16_t* src, int16_t* dst, int len, int phase)
